A sand tube can hold several particle systems with a ParticleHitPainter beside each, but ColorTubeObject controls the first painter's system alone. The others pour and paint at their authored rate before any press and after release. Likewise, animators below the inner tube's own object do not shake.

Silence all of these systems at construction, even without a ColorTubeHandler. In tubes with a handler, starting, stopping and setting the emission should reach all of them, splitting the rate evenly, and shaking should reach the child animators. A first painter without a particle system should not hide later ones. Single-system tubes keep their current rates.

ColorTubeObject controls exactly one particle system. The constructor asks for the first ParticleHitPainter under the instance with GetComponentInChildren, takes the ParticleSystem beside it, and stores that in _particles. SetEmission then writes the rate to _particles and nothing else. For a tube with one outlet this is correct. For a tube whose model has two or three outlets, the other systems are not touched by any method of the record. I call such a system a nozzle: a particle system with a hit painter on the same object.

The consequence is more than a cosmetic one. A ParticleSystem plays on awake by default, and its RateOverTime starts at 10 unless it was authored differently. A second nozzle therefore emits as soon as its object is active, and its painter leaves splats wherever the sand lands. The constructor's comment says that a tube nobody pressed pours nothing, and that statement is false for such a tube. After a release the second nozzle also goes on painting, which can change the area that the player is meant to fill deliberately.

Two nozzles at the authored rate of 10 show the difference. Today construction leaves them at 0 and 10, OnTubeStartWorking gives 200 and 10 with the default _emissionRate, and OnTubeStopWorking gives 0 and 10 again. With the change and a ColorTubeHandler present, the same three steps give 0 and 0, then 100 and 100, then 0 and 0. A tube with one nozzle gets 200 divided by 1, which is exactly 200, so its rates do not move.

I split the rate evenly instead of giving each nozzle the full value. _emissionRate belongs to the tube, so a model with three outlets should not pour three times as much sand as a model with one. A split in proportion to the authored rates would be an alternative, but construction overwrites those rates with 0, and the record has no field in which to keep them. An even share needs no extra state and is easy to predict from the number of nozzles.

The class also has no member for a list of nozzles, and I want to leave its declaration alone. The handler solves this, because the constructor takes it from the instance itself, so handler->GetGameObject() is the root of the tube. SetEmission can collect the nozzles from there on each call. The tree walk happens when the emission is set, which is mainly on press, on release and when the level switches tubes, so its cost should not matter. It also means that a nozzle attached after construction is included at the next change.

I search for hit painters and not for every ParticleSystem under the tube. The present lookup deliberately ignores a system without a painter, and such a system may be a decorative effect with its own rate. Writing the sand rate into it would change how it looks. Keeping the painter as the criterion preserves that rule while removing the limit to the first match.

Two details in the collection need care. Two painters may sit on one object, for example with different radii, and both then lead to the same system. Counting it twice would halve its rate to 100 instead of 200, so repeated pointers are dropped. The opposite case is a painter with no system beside it. Today, if that painter comes first, _particles stays empty even when a later painter has a system. Collecting only the systems that exist means that _particles takes the first real one, so Particles() can now return a system where it returned null before.

The stored _particles goes into the list first, ahead of the systems found through the handler. This keeps the present behaviour when the tube has no handler: the rate still goes to the first system in full. It also covers a system whose painter is removed later, because the reference still reaches it and a stop still sets it to 0. In a tube without a handler the remaining nozzles cannot be reached after construction, so the constructor writes 0 to everything it has just collected. They stay silent instead of pouring on their own.

Shaking has the same limitation. _animator comes from the object that InnerTube() returns and does not look below it, so an outlet with its own Animator stands still while sand runs out of it. Both triggers now go to the stored animator and to all animators under the inner tube, again without repeats. An animator that lacks the Shake or Stop parameter ignores the trigger with a debug log, so an unrelated animator there is not disturbed. Animator() keeps returning what it returns today.

Inactive objects are included in both searches, as they are in the present painter lookup. This is necessary because the constructor hides the inner tube, and a rate may be set while it is hidden. The price is that a nozzle which is switched off on purpose still counts as a share, so a tube with one of two nozzles off pours 100 and not 200. Deciding by active state would make the shares depend on whether the tube happens to be shown at that moment, which I consider worse.

The callers need no change. ColorTubeBehaviour still calls OnTubeStartWorking and OnTubeStopWorking, and ObjectInitializer still calls SetEmission(0) and ShowInner on its current tube. The signatures stay the same. Code that reads the rate through Particles() sees the share of the first nozzle when the tube has several, and it probably has to be checked whether anything relies on that figure. The comment at the top of the file says that components are looked up once, so it has to name the tube as an exception.

A test should build an instance with a handler and two nozzles and check both rates after construction, start and stop, expecting 0, 100 and 0 for each. A second case with one nozzle should pin 200 after the start. Further cases worth having are two painters on one system, a first painter without a system, a system without a painter whose rate must stay as authored, and a tube without a handler. For the animators, a child with a Shake transition should leave its default state after a start once the inner tube is shown, because a hidden animator ignores triggers.

@@ -3,6 +3,10 @@
  * components once, in Fetch or in a constructor, and keeps them as references; later calls test
  * the reference and do nothing if the component is absent. Tubes and the peel-off cover also drive
  * animation, particles and tweens from here.
+ *
+ * A tube is the exception to the single lookup. It may have several nozzles and animators, and its
+ * references name only the first of each, so the rest are gathered through the handler whenever
+ * the emission changes or a trigger is set.
  */
 #include "minigames/SandPaint/SerializableObjects.h"
 
@@ -10,9 +14,47 @@
 #include "engine/tween/Tween.h"
 #include "minigames/SandPaint/LevelComponents.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MiniGame::SandPaint::Scripts::SerializableObjects {
 
 using engine::Ref;
+
+namespace {
+
+// Keeps the order in which the items come; null and repeated ones are dropped.
+template <class T> void AddOnce(std::vector<T*>& items, T* item) {
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// A nozzle is a particle system with a hit painter beside it. Systems without a painter are left
+// out, since they do not pour sand. Two painters on one object count as one nozzle.
+void CollectNozzles(const engine::GameObject& root, std::vector<engine::ParticleSystem*>& out) {
+    for (auto* painter : root.GetComponentsInChildren<engine::ParticleHitPainter>(true))
+        AddOnce(out, painter->GetComponent<engine::ParticleSystem>());
+}
+
+// The rate is that of the whole tube, so each nozzle gets an even share of it. Inactive nozzles
+// count too, because the rate may be set while the inner tube is hidden.
+void SpreadEmission(const std::vector<engine::ParticleSystem*>& nozzles, float rate) {
+    if (nozzles.empty()) return;
+    const float share = rate / float(nozzles.size());
+    for (auto* nozzle : nozzles) nozzle->Emission.RateOverTime = share;
+}
+
+// Sets the trigger on the first animator and on all others under the inner tube. An animator
+// without that parameter ignores it.
+void TriggerAnimators(engine::Animator* first, const ColorTubeHandler* handler, const char* trigger) {
+    std::vector<engine::Animator*> animators;
+    AddOnce(animators, first);
+    if (auto* inner = handler ? handler->InnerTube() : nullptr)
+        for (auto* animator : inner->GetComponentsInChildren<engine::Animator>(true))
+            AddOnce(animators, animator);
+    for (auto* animator : animators) animator->SetTrigger(trigger);
+}
+
+} // namespace
 
 // Call again after Object changes, since the cached components stay those of the earlier object. A
 // null Object leaves the old references in place.
@@ -45,20 +87,25 @@
 ColorTubeObject::ColorTubeObject(engine::GameObject* instance) {
     if (!instance) return;
     _handler = instance->GetComponent<ColorTubeHandler>();
-    // The particle system is found through the hit painter beside it, so a particle system without
-    // a painter is not picked up.
-    if (auto* painter = instance->GetComponentInChildren<engine::ParticleHitPainter>(true))
-        _particles = painter->GetComponent<engine::ParticleSystem>();
+    // Only the first nozzle is kept; SetEmission finds the others through the handler.
+    std::vector<engine::ParticleSystem*> nozzles;
+    CollectNozzles(*instance, nozzles);
+    if (!nozzles.empty()) _particles = nozzles.front();
     if (auto* handler = _handler.Get(); handler && handler->InnerTube())
         _animator = handler->InnerTube()->GetComponent<engine::Animator>();
-    // The rate is kept for the press; a tube nobody pressed pours nothing.
-    SetEmission(0);
+    // The rate is kept for the press; a tube nobody pressed pours nothing. This uses the list at
+    // hand, so the other nozzles fall silent even when there is no handler to find them by later.
+    SpreadEmission(nozzles, 0);
     // Goes through _handler, so it has to come after the handler lookup above.
     ShowInner(false);
 }
 
 void ColorTubeObject::SetEmission(float rate) {
-    if (auto* particles = _particles.Get()) particles->Emission.RateOverTime = rate;
+    std::vector<engine::ParticleSystem*> nozzles;
+    // The stored one comes first, so it is reached without a handler as well.
+    AddOnce(nozzles, _particles.Get());
+    if (auto* handler = _handler.Get()) CollectNozzles(*handler->GetGameObject(), nozzles);
+    SpreadEmission(nozzles, rate);
 }
 
 void ColorTubeObject::ShowInner(bool shown) {
@@ -66,14 +113,14 @@
 }
 
 void ColorTubeObject::OnTubeStartWorking() {
-    if (auto* animator = _animator.Get()) animator->SetTrigger(ShakeTrigger);
+    TriggerAnimators(_animator.Get(), _handler.Get(), ShakeTrigger);
     // Uses the stored rate, so a change to _emissionRate takes effect at the next start. Stopping
     // sets the emission to 0 but leaves the stored rate alone.
     SetEmission(_emissionRate);
 }
 
 void ColorTubeObject::OnTubeStopWorking() {
-    if (auto* animator = _animator.Get()) animator->SetTrigger(StopTrigger);
+    TriggerAnimators(_animator.Get(), _handler.Get(), StopTrigger);
     SetEmission(0);
 }
 
